Going through an archive's entries costs more than it should. For every entry, the code asks minizip for the same header twice, first for the lengths and then for the name and extra field, and it builds new strings for both each time. Projects and packages made of many small files pay this in `UnZipFolder` and `HoldsFile`. An entry with an ordinary short name and extra field should need one header reading, without fresh string memory for each entry. Longer names and extra fields must still come through whole, and results must stay as they are.

`currentEntry` calls `unzGetCurrentFileInfo64` twice for every entry. The first call passes null buffers and serves only to learn `size_filename` and `size_file_extra`. The second call passes buffers of exactly those sizes and fills `info` again. minizip keeps no parsed result for its caller: each call seeks to the central directory record and decodes its fields anew, so half of this work repeats what was just done.

This sits on a path that runs once per entry, and more than once per archive. `forEachEntry` calls `currentEntry` for each entry it visits, and `UnZipFileInternal` calls it again when that entry is unpacked. `UnZipFolder` promises to check every entry before it writes anything, so an archive of 1000 small files probably leads to about 4000 header readings where 2000 would do. For small files, the header work is a noticeable share of the cost next to the data itself. I have no measurement, so I claim only the halved number of calls.

The double call exists because the lengths are unknown beforehand, yet they are nearly always small. I therefore offer minizip a name buffer of 256 bytes and an extra field buffer of 64 bytes in the first call. minizip reports the true lengths in `info` whatever the buffer sizes are, and it copies no more than fits. If both lengths fit, the first call already holds everything, and I only cut the strings to their reported lengths. If either is longer, I size both strings to the reported lengths and read once more, which is what happens today for every entry.

One alternative is to offer buffers of 65535 bytes, the largest length these 16-bit fields can hold, so that a second call is never needed. But `resize` fills the grown part of a string with zeros, so each entry would pay for clearing two such buffers to spare a rare second call. Another is to keep the headers from the checking pass for the unpacking pass. That would hold every name in memory at once and tie the two passes together, which is too much for this gain.

The strings are the second cost. `extra` is built inside each call and `name` is built anew for each entry. With fixed starting buffers this would matter more, since both would then be larger than most names need. So the caller owns both strings: `forEachEntry` declares them before its loop, and `UnzipRun` carries them next to `buffer`, which is already kept for the whole run. After the first entry they have the capacity, and an ordinary entry allocates nothing for them.

Two examples show the effect. For a name of 16 bytes and an extra field of 24 bytes, the present code makes two calls. The new code makes one, then cuts `name` from 256 to 16 and `extra` from 64 to 24. For a name of 300 bytes and no extra field, the present code makes two calls and so does the new code: the first reports 300, `whole` is false, and the second reads into strings of 300 and 0 bytes. Both examples yield the same `name` and `extra` as before.

The boundary needs care. A name of exactly 256 bytes fits, so the comparison is `<=`. minizip adds a terminating zero only when there is room beyond the name, but the string takes its length from `size_filename`, so a missing terminator does no harm. An empty string in the second call is safe too, because `&extra[0]` is a valid address and the size passed is 0. Reuse must not let an earlier entry's bytes show through, and the resize to the reported length prevents that. `takeZip64Sizes` still receives the extra field at its exact length, so its bounds are unchanged.

Tests should pin the boundaries and not the call count. An archive with names of 255, 256 and 257 bytes, split over folders because file systems limit a single component, should unpack to the right paths. A long name followed by a short one should show that no stale tail survives. Extra fields of 64 and 65 bytes are worth covering, ideally with a zip64 field placed last in the longer one. `HoldsFile` gives a cheap way to check the names without writing files.

@@ -35,6 +35,10 @@
 constexpr int kMemLevel = 8;  // zlib's default
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kMaxCommentSize = 0xFFFF;
+// Room offered for an entry's name and extra field when its header is
+// first read: nearly all fit, a longer one takes a second reading.
+constexpr size_t kNameRoom = 256;
+constexpr size_t kExtraRoom = 64;
 
 struct FileId {
   dev_t dev;
@@ -208,22 +212,24 @@
   return false;
 }
 
-// The current entry's header, sizes as declared, and its name read into a
-// buffer of its own size. zip64 tells whether minizip's reading of the
-// entry goes by other sizes than these.
+// The current entry's header, sizes as declared, its name and its extra
+// field. minizip decodes the header anew on every call, so all three are
+// asked for at once. Callers keep name and extra from entry to entry, which
+// spares allocating them each time. zip64 tells whether minizip's reading
+// of the entry goes by other sizes than these.
 bool currentEntry(unzFile archive, unz_file_info64& info, std::string& name,
-                  bool* zip64 = nullptr) {
-  if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) !=
-      UNZ_OK) {
-    return false;
-  }
-  name.assign(info.size_filename, '\0');
-  std::string extra(info.size_file_extra, '\0');
-  if (unzGetCurrentFileInfo64(archive, &info, name.empty() ? nullptr : &name[0], name.size(),
-                              extra.empty() ? nullptr : &extra[0], extra.size(), nullptr,
-                              0) != UNZ_OK) {
-    return false;
-  }
+                  std::string& extra, bool* zip64 = nullptr) {
+  const auto read = [&] {
+    return unzGetCurrentFileInfo64(archive, &info, &name[0], name.size(), &extra[0],
+                                   extra.size(), nullptr, 0) == UNZ_OK;
+  };
+  name.resize(kNameRoom);
+  extra.resize(kExtraRoom);
+  if (!read()) return false;
+  const bool whole = info.size_filename <= kNameRoom && info.size_file_extra <= kExtraRoom;
+  name.resize(info.size_filename);
+  extra.resize(info.size_file_extra);
+  if (!whole && !read()) return false;
   const bool taken = takeZip64Sizes(extra, info);
   if (zip64 != nullptr) *zip64 = taken;
   return true;
@@ -250,10 +256,11 @@
                   const std::function<bool(const unz_file_info64&, const std::string&)>& visit) {
   if (entries == 0) return true;
   if (unzGoToFirstFile(archive) != UNZ_OK) return false;
+  std::string name;
+  std::string extra;
   for (ZPOS64_T i = 0; i < entries; ++i) {
     unz_file_info64 info {};
-    std::string name;
-    if (!currentEntry(archive, info, name) || !visit(info, name)) return false;
+    if (!currentEntry(archive, info, name, extra) || !visit(info, name)) return false;
     if (i + 1 < entries && unzGoToNextFile(archive) != UNZ_OK) return false;
   }
   return true;
@@ -289,6 +296,8 @@
   unzFile archive = nullptr;
   ZPOS64_T entries = 0;
   std::vector<char> buffer = std::vector<char>(kUnzipChunk);
+  std::string name;   // the current entry's name
+  std::string extra;  // and its extra field
 };
 
 // One entry's data on its way to its file: never more than the header
@@ -472,9 +481,9 @@
 
 bool ZipUtils::UnZipFileInternal(UnzipRun& run, const std::string& folderPath) {
   unz_file_info64 info {};
-  std::string name;
+  std::string& name = run.name;
   bool zip64 = false;
-  if (!currentEntry(run.archive, info, name, &zip64)) return false;
+  if (!currentEntry(run.archive, info, name, run.extra, &zip64)) return false;
   // Checked again against the disk as it is now: an earlier entry may have
   // replaced a folder on the way.
   const auto path = gf::confinedPath(folderPath, name);
